Cancelling with Ctrl-C or Exit during the waits of interface discovery, up to port set-up, does not stop it: it goes on calling the driver and may still show the missing-device box. It should fail promptly, without that box, and leave no newly opened port behind.

The D2XX class promises that once the clock is cancelled, opening fails at once. Discovery does not keep that promise when the cancel arrives midway. Delay returns immediately on a cancelled clock but reports nothing, so the code after each wait carries on as if the full time had passed. After the device count, a DeviceCount of 0 still leads to noteRefusal and showNoDeviceMessage. After a description listing the loop moves on, and after the 4.0 second pause device 0 is listed again straight away, without the pause that was the point of the retry.

I want discovery to ask clock_.cancelled() itself after these waits and return false. Changing Delay to return a result would reach every other user of it, and throwing from it would alter control flow well beyond discovery. Plain checks fit the early returns already used here. The check after the count has to come before the DeviceCount == 0 branch, because a message box is the last thing an operator who is leaving wants. The check in the loop has to come before the first-device retry, and the longer pause needs its own.

Suppose three devices are listed and the cancel arrives during the 0.05 second wait after index 0. At present the loop goes on to list indices 1 and 2; with the check it returns false after one description listing. If the count is 0 and the cancel arrives in the wait that follows, the present code goes on to showNoDeviceMessage, while the new code returns false before reaching it. If the first listing fails and the cancel arrives during the 4.0 second pause, the second listing no longer happens.

A cancel that is noticed just before ConfigurePort needs more than a return, because slot 0 then holds a fresh handle while PortOpen[0] is not yet true, and CloseAll probably skips such a slot. I therefore close the handle there and clear the slot, accepting one FT_Close after the cancel. A port that was already open before discovery is different: the check after the count returns false and leaves it open for CloseAll. Tests should cancel in each of these waits and pin the false result, the absence of further listings, the missing box, and exactly one close for a newly opened handle.

@@ -57,6 +57,9 @@
     DeviceCount = static_cast<std::int32_t>(count > maxCount ? maxCount : count);
     Delay(clock_, 0.05f);
 
+    // Cancelled: no box, and a port that is already open is left to CloseAll.
+    if (clock_.cancelled()) return false;
+
     if (DeviceCount == 0) {
         noteRefusal();
         showNoDeviceMessage();
@@ -81,10 +84,12 @@
         const auto slot = static_cast<std::size_t>(j);
         storeStatus(ListDescription(driver_, static_cast<std::uint32_t>(j), DeviceDescription[slot]));
         Delay(clock_, 0.05f);
+        if (clock_.cancelled()) return false;
         if (FtStatus != 0 && j == 0) {
-            // The first device is listed once more after a pause; a later index that cannot be
-            // listed just keeps an empty description.
+            // The first device is listed once more after a pause, unless the pause is cancelled;
+            // a later index that cannot be listed just keeps an empty description.
             Delay(clock_, 4.0f);
+            if (clock_.cancelled()) return false;
             storeStatus(ListDescription(driver_, 0, DeviceDescription[0]));
             if (FtStatus != 0) return false;
         }
@@ -122,6 +127,14 @@
         return false;
     }
 
+    if (clock_.cancelled()) {
+        // Opened but no longer wanted: closed at once, without being set up.
+        storeStatus(driver_.FT_Close(FtHandle[0]));
+        FtHandle[0] = nullptr;
+        PortOpen[0] = false;
+        return false;
+    }
+
     bool ready = ConfigurePort(0);
     if (ready) {
         PortLines[0].RTS = true;
